The module and resource tests leave several documented promises unchecked. They don't show that GetModuleHandleExA counts a reference by default, that a built-in module copies its export table and lets a later registration replace an export, or that the program can register several resource tables with the earliest one winning. Buffers that fit exactly, comma-separated absent modules, the full layout of a string block and a module's resources after reloading are untested too. Please cover these cases so that a regression shows up here. Existing checks should stay, and the new ones must pass against the current platform layer.

The existing tests exercise the main path through the loader and the resource lookup, but the platform layer promises more than they pin down. A reference leaked by a handle lookup, or a later table overriding an earlier one, could slip in without a failure here. I want to close those gaps using only behaviour that winmodule.h and platform_config.h document, because this work touches the tests alone and has to pass with the program as it stands.

The program registers one pair of tables through kRegistered, so nothing shows what happens when it registers more. The documented rule is that look-ups go through the tables in registration order. I therefore add a later resource table and a later string table, and register each through its own single-argument constructor. Objects in one source file are constructed in definition order, so defining them after kRegistered is enough to fix the order.

The later tables need two kinds of line. RT_RCDATA id 7, the layout named main and string 1 repeat keys of the first tables, so they must stay hidden. Id 907, the layout LaterOnly and string 4097 exist only in the later tables, so they must be found. I choose 907 and 4097 because small ids could collide with another test's table in the same binary, or with a check that expects a small id to be missing.

String 1 shows the difference in values. Today kStrings holds "first" and "shadowed" for id 1, which tests precedence inside one table only. With the later table also holding "hidden" for id 1, LoadStringA must still return 5 and "first". If the look-up ran from the newest table back, it would return 6 and "hidden". String 4097 gives 11 and "later table", which proves that the later table is consulted at all.

I read the later string through its RT_STRING block as well. Id 4097 divided by 16 is 256, so the block is 257, and the remainder 1 puts the string in slot 1. The documentation says that a block holds the strings of one table. I keep 4097 far from the ids in kStrings, so the test does not depend on how two tables would share a block.

GetModuleHandleExA is called in the executable test with the unchanged-refcount flag, where nothing needs freeing afterwards. Its counting mode deserves a test of its own. I load testmod once, look it up twice without counting and twice with counting, once by name and once by an address inside it each time. That makes three references: two FreeLibrary calls must leave the module loaded, the third must unload it, and a fourth must fail. If the flag were ignored in either direction, one of those results would change.

The same test loads the module with LOAD_WITH_ALTERED_SEARCH_PATH, which is documented to behave as LoadLibraryA does, and asks for an address on the stack, which belongs to no module. I leave GET_MODULE_HANDLE_EX_FLAG_PIN out on purpose. It keeps a module loaded for good, so pinning testmod would break any later test in the same process that expects the module to unload.

For the load test, the reported file name is checked for its form but never used. Passing it back to LoadLibraryA is a better proof that it is right, because it must give the same handle. I try the backslash form and the POSIX form, and drop the extra reference each time. The two FreeLibrary calls that follow then still account for exactly the two references taken earlier, so the stale-handle checks keep their meaning.

GetModuleFileNameA is tested with a buffer of 8 bytes, far from the interesting boundary. Suppose the executable's path is \opt\t\run, which has 10 characters. A buffer of 11 bytes must return 10 with the whole path. A buffer of 10 bytes must also return 10, but with only 9 characters and ERROR_INSUFFICIENT_BUFFER. The return values are equal, so the text and the last error are what separate success from a cut. I clear the last error before the cut call, because the 8-byte call has already left the same code behind.

The executable also has to survive FreeLibrary. I call it and then check that GetModuleHandleA with a null name still gives the same handle. I do not assert what FreeLibrary returns there, because the documentation says only that the executable stays loaded.

Built-in exports get a module of their own, corvcopy.dll, so the replacement does not disturb msimg32. After registering First and Second, I overwrite the name buffer and the second table element. A registry that kept the caller's pointers would lose First or serve Third instead. Registering again under the name CORVCOPY must then keep the handle, keep First, replace Second and add Third. Add(5, 3) gives 503 and Subtract(5, 3) gives 2, so each call shows which function it reached.

The absent-module test uses a list with a semicolon. The configuration header accepts a comma as well, so a second list naming uxtheme and testmod.dll must refuse both modules while msimg32 still loads. The loader probably takes its list from that configuration, which would make the comma work without anything special in the loader. Only child processes see the variable, so the test program itself is unaffected.

For LoadStringA I add the exact edges. The string "first" fits 6 bytes, is cut to "firs" in 5 and is empty in 1. String 20 keeps "Gr" and its next 2-byte character in 5 bytes, but only "Gr" in 4, since half a character must not be copied. On the wide side, 9 units hold the whole of string 20 where the present check with 8 drops the surrogate pair. A missing id must leave an empty buffer, or a null pointer when the buffer size is 0. I start that pointer at a non-null value, so the test sees it being cleared.

The string block test reads slots 0 and 1 only. Walking all 16 slots gives lengths 9 at slot 1, 8 at slot 4 and 0 elsewhere, and a wrong prefix anywhere would derail the walk. I compare the walked length with SizeofResource as a lower bound, because padding would not break the documented layout. Finally, a reload of testmod must bring its string 112 and its 6-byte resource back under new handles, while the old resource handle stays dead, since handles are never reused within a process.

@@ -46,9 +46,30 @@
 // A namespace-scope object, so it exists before any test runs and looks up these tables.
 const ModuleResources kRegistered(kResources, kStrings);
 
+// Tables registered after the first ones. RT_RCDATA id 7, the layout "main" and string 1 repeat
+// keys of the first tables and must stay hidden; the other lines are found only here.
+const unsigned char kLaterBytes[] = {9, 8, 7, 6, 5};
+const Layout kLaterLayout = {640, 480};
+const ResourceEntry kLaterResources[] = {
+    {RT_RCDATA, MAKEINTRESOURCE(7), kLaterBytes, sizeof kLaterBytes},
+    {RT_RCDATA, MAKEINTRESOURCE(907), kLaterBytes, sizeof kLaterBytes},
+    {"layout", "main", &kLaterLayout, sizeof kLaterLayout},
+    {"layout", "LaterOnly", &kLaterLayout, sizeof kLaterLayout},
+};
+// Id 4097 falls in RT_STRING block 4097 / 16 + 1 = 257, at slot 4097 % 16 = 1.
+const StringEntry kLaterStrings[] = {
+    {1, "hidden"},
+    {4097, "later table"},
+};
+// Objects of one source file are constructed in this order, so these register after kRegistered.
+const ModuleResources kRegisteredLaterResources(kLaterResources);
+const ModuleResources kRegisteredLaterStrings(kLaterStrings);
+
 // The result shows which function ran: Add(1, 2) gives 102, while testmod's TestmodAdd(2, 3) gives
 // 5.
 int Add(int a, int b) { return a * 100 + b; }
+// Takes the place of Add in a replaced export: Subtract(5, 3) gives 2 where Add(5, 3) gives 503.
+int Subtract(int a, int b) { return a - b; }
 
 using AddFn = int (*)(int, int);
 using HandleFn = HMODULE (*)();
@@ -87,6 +108,12 @@
   // 12 is the length of "\\testmod.dll", so this checks the path's last component.
   EXPECT_EQ(std::string(path).substr(n - 12), "\\testmod.dll");
   EXPECT_EQ(std::strchr(path, '/'), nullptr);
+  // The reported path, with either separator, leads back to the loaded module. Each load counts a
+  // reference, which is dropped at once.
+  EXPECT_EQ(LoadLibraryA(path), a);
+  EXPECT_TRUE(FreeLibrary(a));
+  EXPECT_EQ(LoadLibraryA(PosixPathFromPlatform(path).c_str()), a);
+  EXPECT_TRUE(FreeLibrary(a));
 
   EXPECT_TRUE(FreeLibrary(a));
   EXPECT_EQ(ProcAs<AddFn>(GetProcAddress(a, "TestmodAdd")), add) << "still one reference";
@@ -103,6 +130,42 @@
   ASSERT_NE(c, nullptr) << "by full path, matched without case";
   EXPECT_NE(c, a) << "handles are never reused";
   EXPECT_TRUE(FreeLibrary(c));
+}
+
+TEST(Modules, HandleLookupCountsAReferenceUnlessToldNotTo) {
+  HMODULE found = nullptr;
+  EXPECT_FALSE(GetModuleHandleExA(0, "testmod.dll", &found)) << "only loaded modules are found";
+  HMODULE mod = LoadLibraryExA("testmod.dll", nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
+  ASSERT_NE(mod, nullptr) << GetLastError();
+  FARPROC add = GetProcAddress(mod, "TestmodAdd");
+  ASSERT_NE(add, nullptr);
+  LPCSTR inside = reinterpret_cast<LPCSTR>(add);
+
+  // These two look-ups count nothing.
+  ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT, "TESTMOD", &found));
+  EXPECT_EQ(found, mod);
+  found = nullptr;
+  ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                                 inside, &found));
+  EXPECT_EQ(found, mod);
+
+  // These two count one reference each, which makes three with the load.
+  found = nullptr;
+  ASSERT_TRUE(GetModuleHandleExA(0, "testmod", &found));
+  EXPECT_EQ(found, mod);
+  found = nullptr;
+  ASSERT_TRUE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, inside, &found));
+  EXPECT_EQ(found, mod);
+
+  EXPECT_TRUE(FreeLibrary(mod));
+  EXPECT_TRUE(FreeLibrary(mod));
+  EXPECT_EQ(GetModuleHandleA("testmod.dll"), mod) << "one of three references is left";
+  EXPECT_TRUE(FreeLibrary(mod));
+  EXPECT_FALSE(FreeLibrary(mod)) << "the uncounted look-ups left no reference behind";
+  EXPECT_EQ(GetModuleHandleA("testmod.dll"), nullptr);
+
+  // A local variable lives on the stack, which belongs to no module.
+  EXPECT_FALSE(GetModuleHandleExA(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS, reinterpret_cast<LPCSTR>(&inside), &found));
 }
 
 TEST(Modules, ReportsMissingAndBrokenModules) {
@@ -141,6 +204,20 @@
   EXPECT_EQ(GetModuleFileNameA(exe, small, sizeof small), 8u) << "cut paths report the buffer size";
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
   EXPECT_EQ(std::string(small), expected.substr(0, 7));
+
+  // A buffer of the path's length plus one holds it all. One byte less returns the same number, so
+  // only the text and the last error tell that the path was cut.
+  std::vector<char> exact(expected.size() + 1);
+  const DWORD length = static_cast<DWORD>(expected.size());
+  EXPECT_EQ(GetModuleFileNameA(exe, exact.data(), length + 1), length);
+  EXPECT_EQ(std::string(exact.data()), expected);
+  SetLastError(0);
+  EXPECT_EQ(GetModuleFileNameA(exe, exact.data(), length), length);
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+  EXPECT_EQ(std::string(exact.data()), expected.substr(0, expected.size() - 1));
+
+  FreeLibrary(exe);
+  EXPECT_EQ(GetModuleHandleA(nullptr), exe) << "the executable stays loaded";
 }
 
 TEST(Modules, BuiltinModulesServeRegisteredExports) {
@@ -174,6 +251,35 @@
   EXPECT_NE(std::strstr(path, "\\corvtest.dll"), nullptr) << path;
 }
 
+TEST(Modules, BuiltinExportsAreCopiedAndReplaced) {
+  char name[] = "First";
+  BuiltinExport exports[] = {{name, &Add}, {"Second", &Add}};
+  RegisterBuiltinModule("corvcopy.dll", exports, 2);
+  // Neither the name nor the table may be read again after the call.
+  std::memset(name, 'x', sizeof name - 1);
+  exports[1] = BuiltinExport("Third", &Subtract);
+
+  HMODULE mod = LoadLibraryA("corvcopy.dll");
+  ASSERT_NE(mod, nullptr);
+  auto first = ProcAs<AddFn>(GetProcAddress(mod, "First"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first(5, 3), 503);
+  auto second = ProcAs<AddFn>(GetProcAddress(mod, "Second"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second(5, 3), 503);
+  EXPECT_EQ(GetProcAddress(mod, "Third"), nullptr);
+
+  // A second registration adds to the same module and replaces the export it names again.
+  const BuiltinExport more[] = {{"Second", &Subtract}, {"Third", &Subtract}};
+  RegisterBuiltinModule("CORVCOPY", more, 2);
+  EXPECT_EQ(GetModuleHandleA("corvcopy.dll"), mod);
+  EXPECT_EQ(ProcAs<AddFn>(GetProcAddress(mod, "First")), first);
+  second = ProcAs<AddFn>(GetProcAddress(mod, "Second"));
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(second(5, 3), 2) << "the later registration wins";
+  EXPECT_NE(GetProcAddress(mod, "Third"), nullptr);
+}
+
 TEST(Modules, AbsentModulesCannotBeLoaded) {
   // The list is split at semicolons, spaces are allowed, and names match without case and without
   // extension. A full path to a listed module is refused too, while unlisted modules and runs
@@ -185,6 +291,11 @@
   EXPECT_EQ(RunProbe({"load", "msimg32"}, env), notFound);
   EXPECT_EQ(RunProbe({"load", "gdi32.dll"}, env), "ok");
   EXPECT_EQ(RunProbe({"load", "testmod.dll"}), "ok");
+  // A comma separates names as a semicolon does.
+  const std::vector<std::string> commas = {"CORVANE_ABSENT_MODULES=uxtheme,testmod.dll"};
+  EXPECT_EQ(RunProbe({"load", "uxtheme.dll"}, commas), notFound);
+  EXPECT_EQ(RunProbe({"load", "testmod"}, commas), notFound);
+  EXPECT_EQ(RunProbe({"load", "msimg32.dll"}, commas), "ok");
 }
 
 TEST(Resources, FindsTheProgramsOwnTables) {
@@ -206,6 +317,35 @@
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_RESOURCE_TYPE_NOT_FOUND));
   EXPECT_EQ(FindResourceA(LoadLibraryA("gdi32.dll"), MAKEINTRESOURCE(7), RT_RCDATA), nullptr);
   EXPECT_EQ(LockResource(reinterpret_cast<HGLOBAL>(0x12345)), nullptr);
+}
+
+TEST(Resources, EarlierTablesWinOverLaterOnes) {
+  HRSRC bytes = FindResourceA(nullptr, MAKEINTRESOURCE(7), RT_RCDATA);
+  ASSERT_NE(bytes, nullptr);
+  EXPECT_EQ(LockResource(LoadResource(nullptr, bytes)), kBytes);
+  HRSRC layout = FindResourceA(nullptr, "main", "layout");
+  ASSERT_NE(layout, nullptr);
+  EXPECT_EQ(LockResource(LoadResource(nullptr, layout)), &kLayout);
+
+  HRSRC laterBytes = FindResourceA(nullptr, MAKEINTRESOURCE(907), RT_RCDATA);
+  ASSERT_NE(laterBytes, nullptr);
+  EXPECT_EQ(LockResource(LoadResource(nullptr, laterBytes)), kLaterBytes);
+  EXPECT_EQ(SizeofResource(nullptr, laterBytes), 5u);
+  HRSRC laterLayout = FindResourceA(nullptr, "LaterOnly", "LAYOUT");
+  ASSERT_NE(laterLayout, nullptr) << "a type may be spread over several tables";
+  EXPECT_EQ(LockResource(LoadResource(nullptr, laterLayout)), &kLaterLayout);
+
+  char text[32];
+  EXPECT_EQ(LoadStringA(nullptr, 1, text, sizeof text), 5);
+  EXPECT_STREQ(text, "first");
+  EXPECT_EQ(LoadStringA(nullptr, 4097, text, sizeof text), 11);
+  EXPECT_STREQ(text, "later table");
+  HRSRC block = FindResourceA(nullptr, MAKEINTRESOURCE(257), RT_STRING);
+  ASSERT_NE(block, nullptr);
+  const WCHAR* slots = static_cast<const WCHAR*>(LockResource(LoadResource(nullptr, block)));
+  EXPECT_EQ(slots[0], 0);
+  ASSERT_EQ(slots[1], 11);
+  EXPECT_EQ(std::u16string(slots + 2, 11), u"later table");
 }
 
 TEST(Resources, LoadStringCopiesCutsAndPoints) {
@@ -219,6 +359,18 @@
   EXPECT_EQ(LoadStringA(nullptr, 99, narrow, sizeof narrow), 0);
   EXPECT_STREQ(narrow, "");
   EXPECT_EQ(LoadStringA(nullptr, 21, narrow, sizeof narrow), 0) << "empty strings count as missing";
+  // "first" and its terminator fill 6 bytes; a 1-byte buffer has room for the terminator alone.
+  EXPECT_EQ(LoadStringA(nullptr, 1, narrow, 6), 5);
+  EXPECT_STREQ(narrow, "first");
+  EXPECT_EQ(LoadStringA(nullptr, 1, narrow, 5), 4);
+  EXPECT_STREQ(narrow, "firs");
+  EXPECT_EQ(LoadStringA(nullptr, 1, narrow, 1), 0);
+  EXPECT_STREQ(narrow, "");
+  // The 2-byte character after "Gr" fits a 5-byte buffer exactly and is left out of a 4-byte one.
+  EXPECT_EQ(LoadStringA(nullptr, 20, narrow, 5), 4);
+  EXPECT_STREQ(narrow, "Gr\xC3\xBC");
+  EXPECT_EQ(LoadStringA(nullptr, 20, narrow, 4), 2);
+  EXPECT_STREQ(narrow, "Gr");
 
   WCHAR wide[32];
   EXPECT_EQ(LoadStringW(nullptr, 20, wide, 32), 8);
@@ -243,6 +395,25 @@
   EXPECT_EQ(slots[0], 0) << "slot 0 (id 16) is empty";
   EXPECT_EQ(slots[1], 9);
   EXPECT_EQ(slots + 2, inPlace);
+  // All 16 slots follow each other: ids 17 and 20 have text, the others are a single 0.
+  const WCHAR* slot = slots;
+  for (int i = 0; i < 16; ++i) {
+    const int length = *slot;
+    ASSERT_EQ(length, i == 1 ? 9 : i == 4 ? 8 : 0) << "slot " << i;
+    if (i == 4) {
+      EXPECT_EQ(std::u16string(slot + 1, 8), u"Grüße 🎬");
+    }
+    slot += 1 + length;
+  }
+  EXPECT_GE(SizeofResource(nullptr, block), static_cast<size_t>(slot - slots) * sizeof(WCHAR));
+
+  EXPECT_EQ(LoadStringW(nullptr, 20, wide, 9), 8) << "8 units and the terminator fit exactly";
+  EXPECT_EQ(std::u16string(wide), u"Grüße 🎬");
+  EXPECT_EQ(LoadStringW(nullptr, 99, wide, 32), 0);
+  EXPECT_TRUE(std::u16string(wide).empty());
+  // inPlace still points at "block two" here, so the call has to clear it.
+  EXPECT_EQ(LoadStringW(nullptr, 99, reinterpret_cast<LPWSTR>(&inPlace), 0), 0);
+  EXPECT_EQ(inPlace, nullptr);
 }
 
 TEST(Resources, ModulesHaveTheirOwnTables) {
@@ -267,6 +438,18 @@
   EXPECT_EQ(LockResource(LoadResource(nullptr, blob)), nullptr) << "unloading withdraws the module's resources";
   EXPECT_EQ(LoadStringA(mod, 112, text, sizeof text), 0);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+
+  // Loaded again, the module has its resources back under new handles; the old ones stay stale.
+  HMODULE again = LoadLibraryA("testmod.dll");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(LoadStringA(again, 112, text, sizeof text), 11);
+  EXPECT_STREQ(text, "Open failed");
+  HRSRC newBlob = FindResourceA(again, MAKEINTRESOURCE(7), RT_RCDATA);
+  ASSERT_NE(newBlob, nullptr);
+  EXPECT_NE(newBlob, blob);
+  EXPECT_EQ(SizeofResource(again, newBlob), 6u);
+  EXPECT_EQ(LockResource(LoadResource(nullptr, blob)), nullptr);
+  EXPECT_TRUE(FreeLibrary(again));
 }
 
 }  // namespace
